The modal dialog tests have two gaps. If a test callback does not close its dialog, `exec()` never returns and the test run hangs. If the window is never exposed, the callback still runs on the rejected dialog and can hide the problem. Both situations should fail the test with a message naming the dialog, and an unexposed dialog should not be driven at all.

With that in place, please also cover refusing `TEditDlg` and `TGetPathDlg` with the Cancel button or by closing the window. A refused `TGetPathDlg` must keep the folder accepted before.

`execWith` schedules a zero-delay single shot, waits for the window to be exposed, runs `whileShown` and returns the value of `dialog.exec()`. It relies on `whileShown` to finish the dialog. If a callback clicks a button that is not connected to anything, or sends a key that the dialog ignores, the single shot has done its work and nothing else ends the loop. `exec()` then blocks, and the run stops without saying which dialog is responsible.

The branch for a window that is never exposed has a different weakness. It calls `dialog.reject()` and then goes on to `whileShown()`, as its comment says. At that moment `exec()` has not returned yet, because the single shot is still running inside its event loop. A callback that clicks `OKBtn` can therefore call `accept()` after the `reject()`, and the later call sets the result that `exec()` returns.

Take a callback that does only `dlg.OKBtn->click()` on a window that is never exposed. Under the present lines the result goes to `Rejected` and then probably to `Accepted`, so a test that expects `QDialog::Accepted` can pass although nobody could have seen the dialog. Under the new lines the helper records a failure with the window title, rejects the dialog and returns before the callback, so the result stays `Rejected`.

The second example is an empty callback, `[] {}`, on a plain `QDialog` titled "Unanswered". Today the window is exposed, the callback does nothing and `exec()` waits without end. With the new check, `dialog.isVisible()` is still true after the callback, so the helper records that "Unanswered" was still open, calls `reject()`, and `execWith` returns `QDialog::Rejected`.

I considered a timer that rejects the dialog after some seconds. It would also end the hang, but it needs a limit that suits slow machines, and every broken test would wait for that limit. The existing callbacks finish their dialogs through clicks and keys, and `accept()` and `reject()` hide a dialog synchronously, so visibility directly after `whileShown()` answers the question at once. The limitation is that a callback may not leave the closing to a later event, and the comment above `execWith` now states this requirement.

The helper has to record a failure and not merely reject the dialog. A refusal test expects `QDialog::Rejected`, and that is exactly the value the helper's own `reject()` produces. Without the recorded failure, a Cancel button that does nothing would look like one that works. `ADD_FAILURE()` fits here because it does not return from the lambda, so the `reject()` after it is still reached and the loop ends.

This safety matters for the cases I want to add. Both `TEditDlg` and `TGetPathDlg` have a public `CancelBtn`, and callers are meant to take the answer only after OK. Refusing is therefore as much a part of their contract as accepting. Closing the window is the other ordinary way out, and for a visible `QDialog` Qt turns `close()` into `reject()`. Neither header declares an override of `reject()` or of the close handling, so `Rejected` is the right expectation for closing. For `CancelBtn` I rely on the plain purpose of the button, since its connection is probably made in the constructor.

The two ways out are the same for both dialogs, so I put them into one list that takes the dialog and its `CancelBtn`. Each entry has a name, and the tests pass that name to `SCOPED_TRACE`, so a failure inside the loop says whether the button or the closing is at fault. Two hand-written copies would also work, but they could drift apart when another way out is added. I leave Esc out of the list, because the tests send that key to a particular child widget and that widget differs between the dialogs.

For `TEditDlg` the test refuses the same object in each way and then accepts it with `OKBtn`. The last step pins down that a refused dialog can be used again and that an earlier `Rejected` does not stick. I do not check the contents of `Edit1` after a refusal, because the header only promises that text after OK, and a check there would fix behaviour that no caller may rely on.

For `TGetPathDlg` the test first accepts a folder and then refuses the dialog in each way, comparing `SelectedPath()` with the accepted folder every time. The header says that the folder of the last use stays selected, so this follows from its contract. The test does not move the selection in the tree before refusing. What `SelectedPath()` should report in that case is not settled by the header, and I would have to check the implementation before expecting anything.

The new guard deserves a test of its own, because a helper that silently stops guarding would bring the hang back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its message. I use it with the empty callback on a plain `QDialog`, so the case depends on neither of the project's dialogs. The statement also assigns the result, which lets the test confirm `QDialog::Rejected` afterwards. The unexposed branch stays without such a test, since forcing a window to remain unexposed depends on the platform plugin.

The rest is small. The list of ways out needs `std::vector`, and both it and `execWith` use `std::function`, so I include `<functional>` and `<vector>` directly. The comment at the top of the file says that `TEditDlg` cancels on Esc, which becomes incomplete, so it should mention the Cancel button, closing the window and the new rule for dialogs left open. The signature of `execWith` stays as it is, so callbacks that finish their dialog keep working without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests small shared dialogs while they run modally. execWith schedules a callback on the dialog's
- * event loop, so test keys and clicks happen while exec() is blocked. TEditDlg returns typed text
- * and cancels on Esc, and TGetPathDlg keeps its selected folder across uses. TInfoDlg is a
+ * event loop, so test keys and clicks happen while exec() is blocked; a dialog still open after
+ * the callback fails the test. TEditDlg returns typed text and is refused by Esc, Cancel or closing
+ * the window, and TGetPathDlg keeps its selected folder across uses. TInfoDlg is a
  * frameless, non-modal, stay-on-top notice centred on its owner.
  */
 #include "kzv/remote/edit_dlg.h"
@@ -17,26 +18,62 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs `whileShown` once the modal dialog is up, then returns exec()'s result.
+// Runs `whileShown` once the modal dialog is up, then returns exec()'s result. `whileShown` has to
+// finish the dialog before it returns; otherwise the test fails and the dialog is rejected.
 int execWith(QDialog &dialog, std::function<void()> whileShown)
 {
     // A zero-delay single shot fires only once exec() is running its loop, so the callback acts on
     // the shown modal dialog.
     QTimer::singleShot(0, &dialog, [&] {
-        // If the window is never exposed the dialog is rejected, which ends exec(); whileShown
-        // still runs afterwards.
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        // whileShown could still accept a dialog that never appeared, so it is skipped then.
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << '"' << dialog.windowTitle().toStdString() << "\" was never exposed";
             dialog.reject();
+            return;
+        }
         whileShown();
+        // Nothing else would end exec(), so a dialog left open would block the whole run.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << '"' << dialog.windowTitle().toStdString() << "\" was still open";
+            dialog.reject();
+        }
     });
     return dialog.exec();
 }
 
+// One way to leave a dialog without taking its answer; the name shows up in a failure.
+struct WayOut
+{
+    const char *name;
+    std::function<void()> leave;
+};
+
+// The ways out that both modal dialogs share. Esc is tested apart, on the widget with the focus.
+std::vector<WayOut> refusals(QDialog &dialog, QPushButton *cancelBtn)
+{
+    return {
+        {"Cancel button", [cancelBtn] { cancelBtn->click(); }},
+        {"closed window", [&dialog] { dialog.close(); }},
+    };
+}
+
 } // namespace
+
+TEST(ExecWith, ADialogLeftOpenFailsInsteadOfBlocking)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Unanswered");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execWith(dialog, [] {}), "\"Unanswered\" was still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(TEditDlg, OkReturnsTheTextEvenWhenEmpty)
 {
@@ -66,6 +103,17 @@
     EXPECT_EQ(execWith(dlg, [&] { QTest::keyClick(dlg.Edit1, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
+TEST(TEditDlg, CancelAndClosingTheWindowReject)
+{
+    TEditDlg dlg;
+    for (const WayOut &way : refusals(dlg, dlg.CancelBtn)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(execWith(dlg, way.leave), QDialog::Rejected);
+    }
+    // A refused dialog can be shown again and accepted.
+    EXPECT_EQ(execWith(dlg, [&] { dlg.OKBtn->click(); }), QDialog::Accepted);
+}
+
 TEST(TEditDlg, LookRestoredAfterAOneOffCaption)
 {
     TEditDlg dlg;
@@ -93,6 +141,21 @@
     EXPECT_EQ(dlg.SelectedPath(), QDir::cleanPath(folder.path() + "/a/b")) << "the last folder stays";
 }
 
+TEST(TGetPathDlg, RefusingKeepsTheFolderAcceptedBefore)
+{
+    TempFolder folder;
+    QDir(folder.path()).mkpath("a/b");
+    const QString accepted = QDir::cleanPath(folder.path() + "/a/b");
+    TGetPathDlg dlg;
+    dlg.SetSelectedPath(accepted);
+    EXPECT_EQ(execWith(dlg, [&] { dlg.OKBtn->click(); }), QDialog::Accepted);
+    for (const WayOut &way : refusals(dlg, dlg.CancelBtn)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(execWith(dlg, way.leave), QDialog::Rejected);
+        EXPECT_EQ(dlg.SelectedPath(), accepted);
+    }
+}
+
 TEST(TInfoDlg, StaysOnTopWithoutTitleBarAndShowsTheCallersText)
 {
     QMainWindow owner;
